The audit log tests exercise the action filter with a single action, member.tag, and check the filter field by its option count and two labels. A filter that sent the wrong action, or lost the action when loading a further page, could go unnoticed. Please extend the coverage so that each selectable action is checked for the request it sends and the option the field then shows. Also cover loading a further page under a filter, returning to all actions, and the field's value before any choice. The application's behaviour must stay as it is.

The audit log's filter connects three things: an `OrgAuditAction` in the page state, the `action` query item sent to the service, and the option that the `ModalSelectField` shows. The present tests touch that connection at two points. `filterChangeDuringLoadMoreStartsAfresh` registers one route for `member.tag`, and `filterIsUsableWhileLoading` checks that there are eight options and reads the labels at index 0 and index 3. That leaves most of the actions without a check that picking them asks the service for the right thing.

The cause is that the existing filter route serves a different question. In `filterChangeDuringLoadMoreStartsAfresh` it exists so that a late answer for the old list can be told from the new list. One action is enough for that, and its answer has no further page. It was never meant to show that the filter works for the other actions, or that paging keeps the filter.

The field check has a specific blind spot. Counting eight options and reading the first label says what is on offer, not what is chosen. `OrgAuditLogPage::kAllActions` is -1, while `OrgAuditAction::quotaSet` is the first enumerator and so has the value 0. An unset `QVariant` also gives 0 from `toInt()`. A field left without a value could therefore be confused with one set to `quotaSet`, so the starting value deserves an exact check.

I start with the mapping itself, in a test that needs no page. `orgAuditFilterActions()` is documented to return every action but `unknown`, so I expect seven entries and no `unknown`. Each wire value then has to read back as the action it came from. Since `orgAuditActionFromJson` takes the first exact match, two actions sharing one wire value would make the second read back as the first, and the comparison would fail.

A round trip alone cannot detect a consistent misspelling, because the same wrong text would be written and read back. I therefore pin `member.freeze` and `member.tag` as literal texts, which the audit events in these tests already use. I do not write literals for all seven, because I would be guessing the spelling of some of them, and a guessed expectation is worse than none. The documented rule that `unknown` has an empty wire value is checked as well.

The second test runs once per filter action. The rows come from `orgAuditFilterActions()`, so an action added there gets its own row without anyone remembering to write it. The size check of seven sits in the mapping test and would also fail on such an addition, which is a useful prompt to look at the filter's options. Naming each row by its wire value makes a failure point directly at the action concerned.

Take `member.freeze` as an example. Under the present lines, no test sets that filter, so a page that sent `member.tag` for it would pass. Under the new lines, the page first loads three events without a filter. After `setFilter(OrgAuditAction::memberFreeze)`, only a request whose `action` is `member.freeze` gets the two events starting at e100. Any other action falls through to the general route and leaves three rows, so the wait for two rows fails.

The recorded request is compared too, because the row count alone does not show that the request began at the first page. It must carry the action and no `before_id`. After that I check the first event's action and ask the field for `chosenIndex()`. For `memberFreeze`, the second action, the expected index is 2, since index 0 belongs to all actions.

I use `chosenIndex()` and not the values inside the option list. It is part of the field's own interface, and it answers what a user would notice, namely which option appears chosen. It also ties the order of the options to the order of the actions. I set the filter through the page state, as the existing test does. Opening the drop-down would bring the navigator and the menu into a test that is about requests.

Paging under a filter is the third case. The filtered first page holds e100 and e101, with a cursor made of `ts-101` and `e101`. The next-page route requires both `action` and `before_id`, and `FakeService` lets the matching route with the most conditions answer. A correct request therefore adds two events and gives four rows. If the action were lost, the general route would answer with its three events, and the list would hold five rows of mixed actions.

Losing the cursor is the opposite mistake, and the row count does not catch it. The first filtered page would simply come again, and two plus two is still four. For that reason the test also compares `before_ts` and `before_id` in the last request, and checks that the event at index 2 targets `u102`. A repeated first page would put `u100` there. Both checks are cheap and separate two failures that look the same from outside.

The same test then clears the filter with `std::nullopt`. It is the natural place, because the list has just been extended under a filter, and anything left over would show. I expect three rows again, starting with `u0`, and a request with neither `action` nor `before_id`. The state must hold no filter, and the field's value must be back at `kAllActions`. The successive counts are three, two, four and three, so no wait can be satisfied by the list of the step before.

Three tests now need a route keyed on the action alone, so I put that registration into a small fixture member and let the existing overtaking test use it as well. The route it registers has the same method, path, condition and body as before, so that test keeps its meaning. The two-condition route stays written out, since one test needs it and its exact conditions are the point there. I also include the records header directly, because the tests now call its functions by name.

All of this rests on asynchronous loading, so row counts are polled with `QTRY_COMPARE`, and the button is awaited as visible and enabled before the click. Each page test builds its own `AuditFixture`, so no filter carries over between the rows. I leave out what the page shows when a filter matches no events or when a filtered load fails. Those cases concern the page's messages, not what the filter asks for, and would need their own checks.

@@ -10,6 +10,7 @@
 #include "features/account/org_audit_format.h"
 #include "features/account/org_audit_log_page.h"
 #include "features/account/org_audit_log_page_state.h"
+#include "features/account/org_audit_records.h"
 #include "features/account/org_management_service.h"
 
 #include "core/strings/app_strings.h"
@@ -76,6 +77,15 @@
         session.service.clearRequests();
     }
 
+    // Answers the requests filtered by action; those without it are left to the general route.
+    void routeAction(const QString &action, const Json &body)
+    {
+        session.service.route("GET",
+                              "/api/org/audit",
+                              FakeRouteMatch{.query = {{u"action"_s, action}}},
+                              FakeResponse::json(body));
+    }
+
     // Opening is enough to start the first load, so a test registers its routes before calling
     // this. Until then page is null.
     OrgAuditLogPage *open(const AppStrings &strings = AppStrings::english())
@@ -117,6 +127,10 @@
     void pagesByCursor();
     void lastPageRemovesLoadMore();
     void filterChangeDuringLoadMoreStartsAfresh();
+    void wireValuesNameOneActionEach();
+    void filterAsksForItsAction_data();
+    void filterAsksForItsAction();
+    void filteredPagesKeepTheAction();
     void failures();
     void filterIsUsableWhileLoading();
 };
@@ -352,10 +366,7 @@
                   "/api/org/audit",
                   FakeRouteMatch{.query = {{u"before_id"_s, u"e2"_s}}},
                   FakeResponse::json(eventsPage(3, 3, "quota.set", false)).withDelay(300));
-    service.route("GET",
-                  "/api/org/audit",
-                  FakeRouteMatch{.query = {{u"action"_s, u"member.tag"_s}}},
-                  FakeResponse::json(eventsPage(100, 2, "member.tag", false)));
+    fixture.routeAction(u"member.tag"_s, eventsPage(100, 2, "member.tag", false));
     fixture.open();
     QTRY_COMPARE(fixture.page->eventList()->model()->rowCount(), 3);
     QTest::mouseClick(fixture.page->loadMoreButton(), Qt::LeftButton);
@@ -378,6 +389,93 @@
     QCOMPARE(fixture.page->filterField()->value().toInt(), int(OrgAuditAction::memberTag));
 }
 
+void TestOrgAuditLog::wireValuesNameOneActionEach()
+{
+    const QList<OrgAuditAction> actions = orgAuditFilterActions();
+    QCOMPARE(actions.size(), 7);
+    QVERIFY(!actions.contains(OrgAuditAction::unknown));
+    // Of two actions sharing a wire value, the second would read back as the first.
+    for (OrgAuditAction action : actions)
+        QCOMPARE(orgAuditActionFromJson(orgAuditActionWireValue(action)), action);
+    // Reading back cannot notice a misspelling, so two of the texts are pinned as well.
+    QCOMPARE(orgAuditActionWireValue(OrgAuditAction::memberFreeze), u"member.freeze"_s);
+    QCOMPARE(orgAuditActionWireValue(OrgAuditAction::memberTag), u"member.tag"_s);
+    QVERIFY(orgAuditActionWireValue(OrgAuditAction::unknown).isEmpty());
+}
+
+void TestOrgAuditLog::filterAsksForItsAction_data()
+{
+    QTest::addColumn<OrgAuditAction>("action");
+    QTest::addColumn<int>("option");
+
+    // Option 0 stands for all actions, so the first single action is option 1.
+    int option = 1;
+    const QList<OrgAuditAction> actions = orgAuditFilterActions();
+    for (OrgAuditAction action : actions)
+        QTest::newRow(qPrintable(orgAuditActionWireValue(action))) << action << option++;
+}
+
+void TestOrgAuditLog::filterAsksForItsAction()
+{
+    QFETCH(OrgAuditAction, action);
+    QFETCH(int, option);
+    const QString wire = orgAuditActionWireValue(action);
+    AuditFixture fixture;
+    fixture.session.service.route(
+        "GET", "/api/org/audit", FakeResponse::json(eventsPage(0, 3, "quota.set", false)));
+    fixture.routeAction(wire, eventsPage(100, 2, wire.toUtf8().constData(), false));
+    fixture.open();
+    QTRY_COMPARE(fixture.page->eventList()->model()->rowCount(), 3);
+
+    awaitTask(fixture.page->state().setFilter(action));
+    // A request with any other action would get the three events of the general route.
+    QTRY_COMPARE(fixture.page->eventList()->model()->rowCount(), 2);
+    const RecordedRequest request = fixture.session.service.lastRequest();
+    QCOMPARE(request.queryValue(u"action"), wire);
+    QVERIFY(!request.hasQueryItem(u"before_id"));
+    QCOMPARE(fixture.page->state().events()[0].action, action);
+    QCOMPARE(fixture.page->filterField()->chosenIndex(), std::optional<int>(option));
+}
+
+void TestOrgAuditLog::filteredPagesKeepTheAction()
+{
+    AuditFixture fixture;
+    FakeService &service = fixture.session.service;
+    service.route("GET", "/api/org/audit", FakeResponse::json(eventsPage(0, 3, "quota.set", true)));
+    fixture.routeAction(u"member.tag"_s, eventsPage(100, 2, "member.tag", true));
+    // Two conditions outrank the one of the route above, so the next page is answered here.
+    service.route("GET",
+                  "/api/org/audit",
+                  FakeRouteMatch{.query = {{u"action"_s, u"member.tag"_s},
+                                           {u"before_id"_s, u"e101"_s}}},
+                  FakeResponse::json(eventsPage(102, 2, "member.tag", false)));
+    fixture.open();
+    QTRY_COMPARE(fixture.page->eventList()->model()->rowCount(), 3);
+    awaitTask(fixture.page->state().setFilter(OrgAuditAction::memberTag));
+    QTRY_COMPARE(fixture.page->eventList()->model()->rowCount(), 2);
+
+    QPushButton *more = fixture.page->loadMoreButton();
+    QTRY_VERIFY(more->isVisible() && more->isEnabled());
+    QTest::mouseClick(more, Qt::LeftButton);
+    // Without the action the general route would answer, giving five rows.
+    QTRY_COMPARE(fixture.page->eventList()->model()->rowCount(), 4);
+    const RecordedRequest next = service.lastRequest();
+    QCOMPARE(next.queryValue(u"action"), u"member.tag"_s);
+    QCOMPARE(next.queryValue(u"before_ts"), u"ts-101"_s);
+    QCOMPARE(next.queryValue(u"before_id"), u"e101"_s);
+    QCOMPARE(fixture.page->state().events()[2].targetUserId, std::optional<QString>(u"u102"_s));
+
+    // Back to all actions: the first page again, with nothing left of the filter or the cursor.
+    awaitTask(fixture.page->state().setFilter(std::nullopt));
+    QTRY_COMPARE(fixture.page->eventList()->model()->rowCount(), 3);
+    const RecordedRequest all = service.lastRequest();
+    QVERIFY(!all.hasQueryItem(u"action"));
+    QVERIFY(!all.hasQueryItem(u"before_id"));
+    QCOMPARE(fixture.page->state().events()[0].targetUserId, std::optional<QString>(u"u0"_s));
+    QVERIFY(!fixture.page->state().filter().has_value());
+    QCOMPARE(fixture.page->filterField()->value().toInt(), OrgAuditLogPage::kAllActions);
+}
+
 void TestOrgAuditLog::failures()
 {
     AuditFixture fixture;
@@ -422,6 +520,9 @@
     // The first option stands for no filter, which leaves seven for single actions.
     QCOMPARE(filter->options().size(), 8);
     QCOMPARE(filter->options()[0].label, u"全部动作"_s);
+    // It is chosen from the start. An unset value would read as 0, which is the first action.
+    QCOMPARE(filter->value().toInt(), OrgAuditLogPage::kAllActions);
+    QCOMPARE(filter->chosenIndex(), std::optional<int>(0));
     QCOMPARE(filter->options()[3].label, u"变更角色"_s);
     QCOMPARE(fixture.page->appBar()->title(), u"审计日志"_s);
 }
